When a check in the request marks tests fails, the output does not always say where. A failure raised inside a shared helper leaves out which case was running. A call left marked is not identified as the own, consultation or conference call. The second test prints just true or false. Failures should name the running case and, for a leftover mark, the call, with the checks themselves unchanged.

Both tests loop over variants and attach the variant by hand to each check. The table-driven test ends its checks with `<< k.what`, and the second test ends its own with `<< timeout`. That text exists only on the checks that carry it. The fixture's `MakeCall` and `TakePbxsdrv` contain googletest checks of their own, and a failure there reports a line in the fixture header with no hint of which case was running. As `TakePbxsdrv` uses an `ASSERT` that leaves only the helper, the test carries on afterwards, so the missing context matters.

The loop over `{own, consult, conf}` has a second gap. Its two checks on `dwRequestID` and `callreq_state` run for up to three calls, yet a failure names only the case. Suppose the consultation call keeps 0x61 in the case "setup transfer answered, link gone". Today the output shows `E(h)->dwRequestID` as 97 against 0 plus the case text, and the same output would appear if the own call were the one left marked. Which call kept the mark is exactly what this test is about, so whoever reads the failure has to rerun it in a debugger to find out. With the new lines the same failure carries two trace entries, one with "consultation call" and one with the case text.

`SCOPED_TRACE` is the googletest idiom for this. Placed at the top of each loop body, it covers every check made on the test's thread until the iteration ends, including those inside helpers, and a check added later gets the context without anyone remembering to append it. I could keep the streamed messages and stream a call name as well, but that lengthens each line and still does nothing for the helpers. For the calls I pair each handle with a name in a small array and open a nested trace inside the loop. The handle 0 used when a case has no conference call is still skipped before any trace or check. The clean-up loop after the checks only needs the handles, so it keeps its plain list.

In the second test a failing check currently ends in "true" or "false", which makes sense only next to the loop header. For `timeout` equal to false the trace reads "setup transfer answered", and for true it reads "setup transfer timed out". Both branches are string literals, so the conditional gives a `const char *`, which `SCOPED_TRACE` accepts, as it does `k.what`.

Nothing about what is verified changes: the compared expressions, the expected values, their order and the one `ASSERT_EQ` stay as they are. No new include is needed, because the fixture header already brings in googletest and `<utility>`. There is no separate behaviour to pin down with a new test. What deserves care in review is that each trace sits inside its loop body, since one declared outside would describe the wrong iteration.

@@ -86,6 +86,8 @@
        LINECALLSTATE_DIALTONE, 0, false, false},
   };
   for (const Case &k : cases) {
+    // Names the case in every failure below, those inside the helpers too.
+    SCOPED_TRACE(k.what);
     rec.completions.clear();
     ext[0].pbx_reqcntE = 1;
     VTSP_CALLHNDL own = Marked(k.pbrq, k.own);
@@ -95,15 +97,18 @@
     if (k.conf_linked) E(own)->hdConfCall = (LONG)conf;
     if (k.timeout) TimeOut(k.code, own);
     else Answer(k.code, own);
-    ASSERT_EQ(rec.Count(0x61), 1u) << k.what;
-    EXPECT_EQ(ext[0].pbx_reqcntE, 0) << k.what;
-    for (VTSP_CALLHNDL h : {own, consult, conf}) {
+    ASSERT_EQ(rec.Count(0x61), 1u);
+    EXPECT_EQ(ext[0].pbx_reqcntE, 0);
+    const std::pair<const char *, VTSP_CALLHNDL> calls[] = {
+        {"own call", own}, {"consultation call", consult}, {"conference call", conf}};
+    for (const auto &[name, h] : calls) {
       if (h == 0) continue;
-      EXPECT_EQ(E(h)->dwRequestID, 0u) << k.what;
-      EXPECT_EQ(E(h)->callreq_state, (DWORD)PBRQNONE) << k.what;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(E(h)->dwRequestID, 0u);
+      EXPECT_EQ(E(h)->callreq_state, (DWORD)PBRQNONE);
     }
     RecoveryClear();
-    EXPECT_EQ(rec.Count(0x61), 1u) << k.what;
+    EXPECT_EQ(rec.Count(0x61), 1u);
     for (VTSP_CALLHNDL h : {own, consult, conf})
       if (h != 0) com_callclear(com_dtspLineChain('E', 0)->calltblp, h & 0x3FF);
   }
@@ -113,6 +118,7 @@
 // consultation call) carries its own ID and waits for its own answer.
 TEST_F(RequestMarks, AnotherRequestOnAMadeCallWaitsForItsOwnAnswer) {
   for (bool timeout : {false, true}) {
+    SCOPED_TRACE(timeout ? "setup transfer timed out" : "setup transfer answered");
     rec.completions.clear();
     ext[0].pbx_reqcntE = 2;
     VTSP_CALLHNDL own = Marked(kSetupTransfer, LINECALLSTATE_ONHOLDPENDTRANSFER);
@@ -121,10 +127,10 @@
     E(consult)->callreq_state = 11;
     if (timeout) TimeOut("ST", own);
     else Answer("ST", own);
-    EXPECT_EQ(rec.Count(0x61), 1u) << timeout;
-    EXPECT_EQ(rec.Count(0x62), 0u) << timeout;
-    EXPECT_EQ(E(consult)->dwRequestID, 0x62u) << timeout;
-    EXPECT_EQ(E(consult)->callreq_state, 11u) << timeout;
+    EXPECT_EQ(rec.Count(0x61), 1u);
+    EXPECT_EQ(rec.Count(0x62), 0u);
+    EXPECT_EQ(E(consult)->dwRequestID, 0x62u);
+    EXPECT_EQ(E(consult)->callreq_state, 11u);
     for (VTSP_CALLHNDL h : {own, consult}) com_callclear(com_dtspLineChain('E', 0)->calltblp, h & 0x3FF);
   }
 }
